Two of the load tests can pass although the service fails the very clients they are about. While the service runs, a vanishing client that has graph and task requests left to send may get no answer or lose its connection, and the test takes that for its planned end. Nothing checks that any of these clients gets a graph, or that the survivors still finish tasks afterwards. The test that changes graphs under load accepts a refused creation or destruction. Such failures should fail the tests, while clients cut off by the stop remain acceptable.

The weak spot is the helper pair `runDyingClients` and `die`. Each doomed client gets a budget of bytes, registers, creates a graph, and submits tasks until the budget is used up. `die` catches `NoAnswer` with the comment that its time has come before the answer. That explanation is right for a client that has hung up by itself, but the handler also swallows a `NoAnswer` from a client that is still connected and has most of its budget left.

The task loop has the same blind spot. `client.send` returns false when the budget ends, but according to its header it also returns false once the service has closed the connection. The loop just stops in both cases. The result of `client.receive()` is discarded as well, so a service that accepts task requests and never says anything about them is not noticed there.

There is a third leak in `runDyingClients`. The lanes are `std::future<void>` objects that nobody calls `get()` on. Their destructors wait for the threads, but an exception that leaves `die` is stored in the future and dropped with it. That lane then stops early, while the caller sees a normal return.

Taken together, if the service hung up on every doomed client at once, `runDyingClients(300)` would return quietly. The later checks on the survivors would then hold for a load that never existed. I want the helper to report what went wrong. `Load::wait()` already has a suitable form for that: a string that is empty when everybody is content.

To tell a planned end from an untimely one, I compare the budget with the number of bytes the client has sent once the current request is out. I could ask the client whether its socket is still open, but that depends on how `WireClient` hangs up internally, whereas the record sizes are fixed by the protocol. `die` starts with the registration record, the graph creation record and the blob, and adds one `KelmMsgReqInferTask` per task. An end is a finding only if this sum is below `bytes`. Equality is not a finding, because a client whose budget is exactly used up may already have hung up.

The sizes make this concrete. A `KelmMsgReqRegister` has 552 bytes, a `KelmMsgReqCreateGraph` 3104 and the blob 20000, so a graph costs 23656 bytes. Each task costs another 928. Lane 0 seeds `std::minstd_rand` with 1, whose first value is 48271, so its first client has a budget of 48272 bytes. If the service never answers the graph creation, the present code catches `NoAnswer` and says nothing. With the comparison, 23656 is below 48272 and the client is reported, together with its budget.

With a healthy service, the same client sends 26 whole tasks, which brings it to 47784 bytes, and hangs up within the 27th. The sum including that task is 48712, which is not below 48272, so nothing is reported. In lane 4 the seed is 5 and the first budget is 1356 bytes. That client ends inside the graph creation record, and 23656 is far above 1356, so its `NoAnswer` still counts as the planned end. This relies on the budget covering every byte from the registration on, which the header comment on `life` suggests and which holds because `setManner` comes before `registerClient`.

The counting is deliberately coarse before the graph. A client whose budget covers the registration but not the graph is not examined, because the sum starts with both requests. Splitting it would need a separate judgement on `registerClient`, which returns 0 for a refusal as well as for a closed connection. Among 300 budgets spread over 1 to 60000 bytes, plenty are large enough to expose a service that does not answer.

A refused graph is a different matter from a missing answer. I do not demand a graph for each doomed client, because the service may have limits that clients not yet cleaned up still count against. I do want to know that the load is real, so a shared counter records each non-zero graph id, and `runDyingClients` complains if the count stays at zero. The counter is an atomic declared before the futures, like `left`, so it outlives the lanes even if a `get()` throws.

Each lane keeps its first complaint only, so a broken service does not fill the output with hundreds of repetitions. The lane still runs its remaining clients after a complaint. Stopping there would lighten the load in the second half of the test, just when the service is told to stop. Exceptions other than `NoAnswer` become complaints too, whatever the budget, since they never belong to a planned end.

The two callers need different treatment. The call with 300 clients happens while the service is meant to run, so its string must be empty. The call with 500 clients overlaps with `endService()`, so clients there are rightly cut off or find no service at all. Their complaints cannot be told apart from the stop, and I discard that string explicitly with a comment giving the reason.

After the 300 clients, the present check on the survivors is that `survivors.done()` is above zero. Tasks that finished before the first doomed client connected can satisfy that. I add a wait until the number has grown past its value at the moment the doomed clients are gone. The survivors are started with a count of 0, which means they submit until told to stop, so a working service must push the number up. The old check stays.

The test that creates and destroys graphs in a loop has the same flaw in a smaller form. It asserts that a creation response and a destruction response arrive, but not what they say. With a refused creation, it would send tasks to a graph that does not exist and then ask to destroy it, and it would pass as long as each response came. Both responses carry a status, so I require `KELM_OK` in each and a non-zero id for the graph. I leave the outcome of the three tasks alone, because the existing comment says that their answers may arrive later.

What these tests should now pin down is that doomed clients are answered for as long as they live, that at least one of them gets a graph, that survivors keep finishing tasks afterwards, and that graph changes under load really succeed. None of this alters the budgets, the seeds, the number of lanes or the order in which a client sends its requests, so a reported budget can be traced back to the fixed sequence of its lane.

@@ -18,30 +18,57 @@
     }
 
     // Clients with a graph and as many tasks as they can submit, each of which vanishes after so
-    // many bytes, be it in the middle of a record; several at a time.
-    void runDyingClients(int number) const {
+    // many bytes, be it in the middle of a record; several at a time. Returns the first thing that
+    // was wrong in each lane; empty if the service has served them as long as they lived.
+    std::string runDyingClients(int number) const {
         std::atomic<int> left{number};
-        std::vector<std::future<void>> lanes;
+        std::atomic<int> graphs{0};
+        std::vector<std::future<std::string>> lanes;
         for (unsigned lane = 0; lane < 6; ++lane) {
-            lanes.push_back(std::async(std::launch::async, [this, lane, &left] {
+            lanes.push_back(std::async(std::launch::async, [this, lane, &left, &graphs] {
                 std::minstd_rand random(lane + 1);  // fixed, so that a finding comes again
-                while (left-- > 0) die(1 + random() % 60000, lane);
+                std::string first;
+                while (left-- > 0) {
+                    const std::string wrong = die(1 + random() % 60000, lane, graphs);
+                    if (first.empty()) first = wrong;
+                }
+                return first;
             }));
         }
+        std::string all;
+        for (auto& lane : lanes) all += lane.get();
+        if (graphs == 0) all += "no dying client had a graph";
+        return all;
     }
-    void die(size_t bytes, unsigned kind) const {
-        WireClient client(path());
-        client.setManner({.piece = 2000, .life = bytes});
+    // Returns what ended the client before its bytes were used up, or nothing. Counts the graph
+    // that it gets.
+    std::string die(size_t bytes, unsigned kind, std::atomic<int>& graphs) const {
+        const auto tell = [bytes](const std::string& wrong) {
+            return "a client of " + std::to_string(bytes) + " bytes: " + wrong + "; ";
+        };
+        const std::string blob(20000, static_cast<char>('a' + kind));
+        // All bytes up to the end of the request under way; those before the tasks count as one.
+        size_t sent = sizeof(KelmMsgReqRegister) + sizeof(KelmMsgReqCreateGraph) + blob.size();
         try {
+            WireClient client(path());
+            client.setManner({.piece = 2000, .life = bytes});
             (void)client.registerClient("doomed");
-            const std::string blob(20000, static_cast<char>('a' + kind));
             const uint64_t graph = client.createGraph({blob}).graphId;
+            if (graph != 0) ++graphs;
+            sent += sizeof(KelmMsgReqInferTask);
             for (int i = 1; client.send(client.makeInfer(graph)); ++i) {
-                if (i % 3 == 0) (void)client.receive();  // reads little
+                // Reads little.
+                if (i % 3 == 0 && !client.receive()) throw NoAnswer("no message after a task");
+                sent += sizeof(KelmMsgReqInferTask);
             }
-        } catch (const NoAnswer&) {
-            // Its time has come before the answer.
+            if (sent < bytes) return tell(LoadClient::kLost);
+        } catch (const NoAnswer& missing) {
+            // Otherwise its time has come before the answer.
+            if (sent < bytes) return tell(missing.what());
+        } catch (const std::exception& error) {
+            return tell(error.what());
         }
+        return {};
     }
 };
 
@@ -90,11 +117,15 @@
         // Answers to the tasks of the graph before may still come.
         const auto created = client.receiveType(KELM_MESSAGE_CREATE_GRAPH_RSP);
         ASSERT_TRUE(created) << lastLines();
+        ASSERT_EQ(created->as<KelmMsgRspCreateGraph>().head.status, KELM_OK) << lastLines();
         const uint64_t graph = created->as<KelmMsgRspCreateGraph>().graphId;
+        ASSERT_NE(graph, 0U) << lastLines();
         for (int task = 0; task < 3; ++task) ASSERT_TRUE(client.send(client.makeInfer(graph)));
         ASSERT_TRUE(client.send(
             client.make<KelmMsgReqDestroyGraph>(KELM_MESSAGE_DESTROY_GRAPH_REQ, graph)));
-        ASSERT_TRUE(client.receiveType(KELM_MESSAGE_DESTROY_GRAPH_RSP)) << lastLines();
+        const auto destroyed = client.receiveType(KELM_MESSAGE_DESTROY_GRAPH_RSP);
+        ASSERT_TRUE(destroyed) << lastLines();
+        EXPECT_EQ(destroyed->as<KelmMsgRspDestroyGraph>().status, KELM_OK) << lastLines();
     }
     EXPECT_EQ(load.finish(), "") << lastLines();
 }
@@ -105,7 +136,10 @@
     const size_t threadsBefore = threads();
     Load survivors;
     startClients(survivors, 2, 0);
-    runDyingClients(300);
+    EXPECT_EQ(runDyingClients(300), "") << lastLines();
+    // What was done before the others vanished does not show that the survivors are still served.
+    const uint64_t doneBefore = survivors.done();
+    EXPECT_TRUE(eventually([&] { return survivors.done() > doneBefore; })) << lastLines();
     EXPECT_EQ(survivors.finish(), "") << lastLines();
     EXPECT_GT(survivors.done(), 0U);
     EXPECT_TRUE(eventually([&] { return descriptors() <= descriptorsBefore; })) << descriptors();
@@ -114,10 +148,11 @@
 
     Load lost;
     startClients(lost, 8, 0);
-    auto dying = std::async(std::launch::async, [this] { runDyingClients(500); });
+    auto dying = std::async(std::launch::async, [this] { return runDyingClients(500); });
     ASSERT_TRUE(eventually([&] { return lost.done() > 100; }));
     endService();
-    dying.get();
+    // The stop may cut these off at any point, and the last may find no service: no finding.
+    (void)dying.get();
     // A task that comes just as its client departs is refused before the connection ends.
     const std::regex anEnd(std::string(LoadClient::kLost) + "|refused, reqSeqNo [0-9]+");
     EXPECT_EQ(std::regex_replace(lost.wait(), anEnd, "."), "........");
